The list tester's real launcher starts depend on the machine and shell that run the tests. If `/dev/shm` exists but is not writable or is mounted noexec, installations are still laid out there, although the launcher cannot run from it. A `LIST_TESTER_KILL_AT_PAUSE` left in the shell reaches starts that should not be killed. The caller's own `ASAN_OPTIONS` are discarded.

An unsuitable `/dev/shm` should be passed over for the system's temporary directory, starts without a requested kill should never see that variable, and the caller's sanitizer options should still apply. Otherwise a failure may say nothing about the launcher.

The tester judges the launcher by real starts, so whatever the test run hands to those starts becomes part of the result. `posixTarget` lets the surroundings in, or shuts them out, wrongly in three ways: in the choice of `workDirectory`, in the kill variable and in the sanitizer options. In each case a promise can appear broken, or a useful setting can vanish, without the launcher having done anything different.

The work directory is chosen by `std::filesystem::is_directory("/dev/shm")` alone. That answers whether the directory exists, not whether an installation can live there. The tester puts the launcher inside each installation and starts it from `root / "launcher"`, so the file system has to allow both writing and execution. Hardened hosts and some containers mount `/dev/shm` with noexec. There the present condition is true, `workDirectory` becomes `/dev/shm`, and the start is refused by the kernel. The scenarios would then probably all be reported as broken.

I want the condition to ask the real question: is it a directory, may this process write to it and search it, and does the mount allow execution? `access` with `W_OK | X_OK` covers permissions and also fails on a read-only mount. It does not cover noexec, because `X_OK` on a directory only means search permission. For that I need the mount flags from `statvfs` and a check of `ST_NOEXEC`. On a normal writable and executable `/dev/shm` the answer is still true. On a noexec mount it becomes false and `workDirectory` stays empty, which the tester already takes to mean the system's temporary directory. Syncs may cost more there, but the starts are no longer refused because of `/dev/shm`.

An alternative is to copy a program into `/dev/shm` and try to run it. That would be the most literal probe, but a failed start then has to be told apart from a launcher that ends with an error of its own. Reading the mount flags avoids that ambiguity. The two calls are POSIX rather than standard C++, which fits here, since this target already relies on `LD_PRELOAD` and `/dev/shm`.

The kill variable has a different cause. The start function sets `LIST_TESTER_KILL_AT_PAUSE` only when `killAtPause` is above 0, and otherwise does nothing. `ProcessOptions::environment` sets or replaces variables in the inherited environment, so doing nothing means the shell's value passes through. Suppose someone exported the value 1 while debugging. A start with `killAtPause` 0 then still carries 1 and is killed in its first pause, if it comes to one. A scenario that kills the first start on purpose is hit too, because the start after it also asks for no kill.

`ProcessOptions` already has `unsetEnvironment`, so the other branch can name the variable there. With the same exported 1, a start with `killAtPause` 0 then has no such variable, while a start with `killAtPause` 2 still gets the value 2. I prefer this to setting the variable to 0, because that would rely on how the preloaded library reads a zero. Unsetting gives the start exactly what it has in a clean shell.

The sanitizer options fail in the opposite direction. The entry `{"ASAN_OPTIONS", "verify_asan_link_order=0"}` replaces whatever the caller has set. With `ASAN_OPTIONS=detect_leaks=0` in the shell, the launcher sees only `verify_asan_link_order=0`, so leak detection follows its default again. Joining the two gives `detect_leaks=0:verify_asan_link_order=0`. The tester's own option goes last because the runtime reads the options in order and a later value wins, so a caller cannot undo the setting that the preload needs. If the variable is missing or empty, the value is the same as today, with no stray colon in front.

I leave `LD_PRELOAD` as a plain replacement. The starts need `NO_PAUSES_LIBRARY`, and a foreign preload from the shell could change the very file operations the tester is judging. The 60-second timeout and the record path do not depend on the surroundings either, so they need no attention.

The kill variable is the part a test can pin down cheaply. It can set `LIST_TESTER_KILL_AT_PAUSE` to 1 in the test process, run the known lists and expect an empty report for each, then unset the variable so that later tests in the same process start clean. Whether the leak bites depends on a start reaching a pause, so running all the known lists is a better choice than picking one. A noexec mount cannot be set up without privileges, so that condition has to rest on its small, readable check.

@@ -3,7 +3,10 @@
 #include "list_tester.h"
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,32 @@
 namespace list_tester {
 namespace {
 
+// Whether installations can be laid out in directory and their launchers started there: some
+// hosts mount /dev/shm read-only or noexec.
+bool canHoldInstallations(const std::filesystem::path& directory) {
+    if (!std::filesystem::is_directory(directory))
+        return false;
+    struct statvfs mount {};
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 &&
+           ::statvfs(directory.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) == 0;
+}
+
+// The ASAN_OPTIONS of the test run with the tester's own after them (the last one counts): a
+// sanitizer build then finds its runtime after the preload.
+std::string sanitizerOptions() {
+    const std::string own = "verify_asan_link_order=0";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited == nullptr || *inherited == '\0')
+        return own;
+    return std::string(inherited) + ":" + own;
+}
+
 Target posixTarget() {
     Target target;
     target.launcherName = "launcher";
     target.launcherBinary = testing_support::launcherBinary();
     target.jvmLibrary = testing_support::stubJvmLibrary();
-    if (std::filesystem::is_directory("/dev/shm"))
+    if (canHoldInstallations("/dev/shm"))
         target.workDirectory = "/dev/shm";
     target.killsAtPause = true;
     target.start = [](const std::filesystem::path& root, const std::filesystem::path& record,
@@ -31,11 +54,12 @@
         options.workingDirectory = root.string();
         options.environment = {{"STUB_JVM_RECORD", record.string()},
                                {"LD_PRELOAD", NO_PAUSES_LIBRARY},
-                               // A sanitizer build then finds its runtime after the preload.
-                               {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+                               {"ASAN_OPTIONS", sanitizerOptions()}};
         if (killAtPause > 0)
             options.environment.emplace_back("LIST_TESTER_KILL_AT_PAUSE",
                                              std::to_string(killAtPause));
+        else  // nor may a value from the test run's own environment kill it
+            options.unsetEnvironment.emplace_back("LIST_TESTER_KILL_AT_PAUSE");
         options.timeout = std::chrono::seconds(60);
         const testing_support::ProcessResult result = testing_support::runProcess(options);
         const bool recorded = std::filesystem::exists(record);
@@ -70,5 +94,15 @@
     }
 }
 
+// A value left in the shell must not kill the starts that ask for no kill.
+TEST(KnownLists, KeepEveryPromiseWithAStrayKillVariable) {
+    ASSERT_EQ(::setenv("LIST_TESTER_KILL_AT_PAUSE", "1", 1), 0);
+    for (const auto& [what, scenario] : knownLists(System::posix)) {
+        const std::string report = tester().checkScenario(scenario);
+        EXPECT_TRUE(report.empty()) << what << "\n" << report;
+    }
+    EXPECT_EQ(::unsetenv("LIST_TESTER_KILL_AT_PAUSE"), 0);
+}
+
 }  // namespace
 }  // namespace list_tester
